Detection matches driver and INF file names without regard to case, but it expects the folders that hold them to be spelled exactly `inf` and `System32/Drivers` below the Windows folder. On a disk that distinguishes case, a Windows folder with `INF` or `system32/drivers` is searched in folders that do not exist, so installed packages look absent and the installer decides on the wrong work. The installer should use the folders that are really there, whatever their case. Where the usual spelling exists, or no spelling does, the paths must stay as they are today.

`InitDriverFileNames` builds the two folders that detection works in. It takes the Windows folder, cuts it to 255 bytes, and appends the literals `/inf/` and `/System32/Drivers/`. The results go into `m_strInfDir` and `m_strDriversDir`, and nothing checks whether folders with those spellings exist on the disk.

`DetectInstalledDrivers` then looks for files through its `exists` lambda, which calls `platform::FindFileNoCase(folder, name)`. That function ignores case for the name, but it takes the folder as it is given. So the tolerance for case covers only the last part of each path. On a file system that distinguishes case, the rule holds for `wdusb522.inf` but not for the folder that contains it.

Take a Windows folder `/srv/root/WINDOWS` that contains `INF/wdusb522.inf` and `system32/drivers`. Today `m_strInfDir` becomes `/srv/root/WINDOWS/inf/` and `m_strDriversDir` becomes `/srv/root/WINDOWS/System32/Drivers/`. Neither folder exists, so the lookup of `WdUsb522.inf` returns an empty text and `exists` gives false. With the folders resolved, the members become `/srv/root/WINDOWS/INF/` and `/srv/root/WINDOWS/system32/drivers/`, and the same lookup finds the file.

The wrong answer does not stay local, because the Has flags come from these lookups and the Del and Inst flags are derived from them. A package that is on the disk but counts as absent probably gets offered for installation again on one OS family and is skipped for removal on the other. No error appears anywhere, since a missing folder looks the same as a folder without the file.

I want to correct the two members rather than only the lookup inside the lambda. `m_strInfDir` and `m_strDriversDir` are public state of the installer object, and the code that copies or deletes files probably reads them as well. If detection searched a second spelling privately, it could report a package in a folder that the later steps never touch. One resolved path for each member keeps detection and whatever follows it in the same place.

The obvious tool would be `FindFileNoCase` applied to each part of the path, but it has two limits here. It returns a single entry, and by its description that entry may be a file rather than a folder. It also says nothing about which entry wins when several spellings exist and none is exact. For that reason `SubfoldersNoCase` lists the parent folder itself, keeps only directories whose name passes `EqualsNoCase`, and returns them in a fixed order.

That order matters. The spelling that was asked for sorts first, and the others follow in byte order, so the result does not depend on how the file system happens to list its entries. It also protects every tree that works today. If both `inf` and `INF` exist below the Windows folder, `m_strInfDir` still ends in `/inf/`, and files in `INF` stay outside the search as they do now. I accept that, because a member can name only one folder and the present spelling is the one to prefer.

The driver folder has two levels, and this is where choosing one entry per level would go wrong. Suppose the Windows folder holds an empty `System32` next to a `system32` that contains `drivers`. Choosing `System32` first and stopping there would find no driver folder at all. `ResolveFolder` therefore carries all matching folders from one level to the next. After the first name it has `System32/` and `system32/`, and after the second only `system32/drivers/` is left, so that is the result.

When no complete match exists, `ResolveFolder` returns the path in the usual spelling, which is exactly the string built today. This covers a fresh system root without any of these folders. It also covers a Windows folder that cannot be listed, because the error code ends the loop in `SubfoldersNoCase` with nothing found and no exception thrown. If `system32` exists without a driver folder, the result is still `System32/Drivers/`. I leave that case alone, since there is no folder to search and therefore nothing that detection could miss.

The form of the strings has to stay the same, because file names are probably appended directly to these members elsewhere. Both helpers work with paths that end in `/`: each step appends the name as it is on disk and one separator. The result is again an absolute path with a trailing separator, and the only possible difference from today is the case of the letters in the folder names. `is_directory` follows symbolic links, so a linked driver folder qualifies too.

The cut of the Windows folder to 255 bytes stays in front of the resolution. It has its own consequences for very long roots, but they have nothing to do with the spelling of the folders, and changing it here would mix two questions. The resolution simply starts from the same `windows` text that the members are built on now.

`InitDriverFileNames` now reads the disk, which it did not do itself before except through whatever `WindowsFolder` does. I consider this acceptable: it means listing a few folders once at start-up and again at each detection. Because `DetectInstalledDrivers` calls it first, a folder that appears between two detections is picked up by the second. The expert tool calls it without detecting anything, and that path gets the resolved folders as well, which is what it needs if it acts on files there.

One thing remains to be checked outside this code: whether the driver kit writes its INF files through these members or builds the path from the Windows folder on its own. If it uses its own fixed spelling, it may create an `inf` next to an existing `INF`, and the next detection would then prefer the new one. That would be no worse than today, when only `inf` is ever searched, but it would deserve a follow-up in the kit.

A test should set a system root whose Windows folder contains `INF/wdusb522.inf` and `system32/drivers`, call `DetectInstalledDrivers`, and check both members as well as the Has flag of that package. A second case should pin the preference for the usual spelling when `inf` and `INF` both exist, and a third the empty `System32` next to `system32/drivers`. The last case should use an empty Windows folder and expect `/inf/` and `/System32/Drivers/` behind it, so that the behaviour on a fresh root is fixed too.

@@ -3,10 +3,19 @@
  * and the mode decides which dialogs come before the main driver-install dialog. The dialogs
  * change m_bQuit and m_bWork on this object, and the flow reads both after each dialog to stop
  * early or go on. Detection fills the file-name table and the folders, sets the Has flags from
- * files found without regard to case, and derives the Del and Inst flags from them for each OS
- * family.
+ * the files found, and derives the Del and Inst flags from them for each OS family. Neither the
+ * names of the files nor those of the folders below the Windows folder depend on case: the
+ * folders are taken in the spelling they have on the disk.
  */
 #include "installer/DriverInstallApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/DriverKit.h"
 #include "platform/Folders.h"
@@ -15,6 +24,48 @@
 #include "platform/Text.h"
 
 namespace drevix {
+
+namespace {
+
+// The names of the folders in parent that equal name without regard to case, as they are on the
+// disk. The spelling asked for comes first and the others follow in byte order, so the result
+// does not depend on the order in which the disk lists them. Empty when parent cannot be read.
+std::vector<std::string> SubfoldersNoCase(const std::string& parent, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(parent, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (platform::EqualsNoCase(entry, name) && it->is_directory(typeError)) found.push_back(entry);
+        it.increment(listError);
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The folder reached from base through names, with a trailing "/". Every match of one level is
+// followed into the next, so an empty "System32" does not hide the "drivers" of a "system32"
+// beside it. When no such folder exists, the path is given in the spelling of names.
+std::string ResolveFolder(const std::string& base, std::initializer_list<std::string_view> names) {
+    std::string usual = base + "/";
+    std::vector<std::string> matches{usual};
+    for (std::string_view name : names) {
+        std::vector<std::string> next;
+        for (const std::string& parent : matches)
+            for (const std::string& entry : SubfoldersNoCase(parent, name))
+                next.push_back(parent + entry + "/");
+        matches = std::move(next);
+        usual.append(name).append("/");
+    }
+    return matches.empty() ? usual : matches.front();
+}
+
+} // namespace
 
 // The whole command line is compared with each automation switch. On a match it returns 1 before
 // the lock is taken or any dialog runs.
@@ -89,6 +140,8 @@
     return 0;
 }
 
+// Fills the file-name table, resets the flags and finds the two folders. Only the folders are
+// looked up on the disk here; no driver file is looked for.
 void CDriverInstallApp::InitDriverFileNames() {
     m_strWdUsb522Inf = "WdUsb522.inf";
     m_strWd522_11CCInf = "Wd522_11CC.inf";
@@ -111,13 +164,16 @@
     m_bWork = 0;
     // The Windows folder is cut to 255 bytes of UTF-8 before both paths are built on it.
     const std::string windows = platform::TruncateUtf8(platform::WindowsFolder(), 255);
-    m_strInfDir = windows + "/inf/";
-    m_strDriversDir = windows + "/System32/Drivers/";
+    // A disk that tells case apart may hold them as "INF" or "system32/drivers". The members name
+    // the folders that exist, so that detection and the later steps use the same ones.
+    m_strInfDir = ResolveFolder(windows, {"inf"});
+    m_strDriversDir = ResolveFolder(windows, {"System32", "Drivers"});
 }
 
 void CDriverInstallApp::DetectInstalledDrivers() {
     InitDriverFileNames();
-    // File names are looked up without regard to case, as on the original system.
+    // File names are looked up without regard to case, as on the original system. The folders
+    // already have their spelling on the disk, because FindFileNoCase takes a folder as given.
     auto exists = [](const std::string& folder, const std::string& name) {
         return !platform::FindFileNoCase(folder, name).empty();
     };
